The settings file stores the time mode and the two scroll modes as bare numbers, so anyone who edits it by hand has to know that 0 means elapsed time and 1 means a title that moves back and forth. Typing the word instead counts as a line that does not convert, and the setting is ignored. Let these three lines also be given in words, in any letter case: "elapsed" or "remaining" for the time mode, "marquee" or "back and forth" for the artist and title scroll modes. Numbers must keep working as they do now, and saved files must keep their present numeric form.

Lines 14, 15 and 16 of the settings file hold SavedTimeMode, SavedArtistScrollMode and SavedTitleScrollMode. Each is a Number entry in the table with default 0 and limits 0 and 1. What the two numbers mean is recorded only in the comments beside the first two entries: 0 elapsed and 1 remaining, then 0 marquee and 1 back and forth. Nobody who opens the settings file in an editor has those comments in front of them.

The reader sends every Integer line through ParseLineNumber, which accepts an optional sign and at least one digit and nothing else. If line 14 holds "remaining", that call returns false. The field keeps the value it had, which is the default 0 when the caller has reset the settings first, and the line is counted among those that did not convert. The player therefore shows elapsed time although the file plainly asks for the opposite. What is missing is any link between the meaning in the comments and the code that converts the line.

I want that link to live in the table entry, because the entry already carries everything else the reader needs for a line, such as the limits. SettingLine gets a words member, a span of string views in which a word's position is the number it stands for. It defaults to an empty span, so the entries built by the other helper functions need no change. Two constant arrays, kTimeModeWords and kScrollModeWords, hold the words, and both scroll modes share the second one.

A new helper, Choice, builds these entries on top of Number. It takes the words and derives the upper limit from their count, so two words give the limits 0 and 1 that the three entries have today. That way the range and the list cannot disagree if a third scroll mode is ever added. The words also replace the comments that used to explain the numbers, so the meaning is written down once and the program actually uses it.

I considered a new Form for these lines, but decided against it. They are still integers: they have a numeric default, they are clamped, and they go through SetNumber. A separate form would need its own case in each switch over the form, only to repeat what Integer does. Teaching ParseLineNumber about words would be worse, since it is a general function for lines that hold a number and knows nothing of the individual settings.

The reader then calls ParseNumberOrWord instead of ParseLineNumber. It tries the number first and looks at the entry's words only when that fails, so any text that converts today gives the same value as before. With "1" on line 14, both the present and the new code store 1. With "7", both clamp to 1. With "Remaining", the present code leaves the field alone and reports a failure, while the new code finds the word at position 1, stores 1 and reports nothing for that line. "MARQUEE" on line 15 stores 0 in the same way.

Letter case should not matter, because the Boolean lines of the same file already take "True" and "False" in any case. The comparison folds only the letters A to Z and does not depend on the locale, which is enough because the words are plain ASCII and the lines are undecoded bytes. Apart from case, the whole line has to match. "remain", or "remaining" with a trailing space, still fails to convert, just as a number with a trailing space does. I do not want to guess at partial words, because a wrong guess would silently change a setting.

Besides the stored value, the one effect a caller can notice is the count that GetSavedSettingsINIStrings returns. A recognised word on one of these three lines no longer adds to it, which is right, since the line now converts. For an entry without words the loop in ParseNumberOrWord has nothing to go through, so "marquee" on the volume line fails as it does today. The same holds for "elapsed" on a scroll mode line, because each entry looks only at its own list.

Saved files should stay numeric, so that a file written by the player can still be read by whatever reads it today. The words are meant only for reading, and the comment on the new member says so. A word typed by hand thus turns into its number the next time the settings are saved. The fuzz target expects that written lines read back without failures and produce the same lines again, and this still fits, because the field only ever holds the number.

A test should read each of the four words on its own line, in lower and mixed case, and check both the stored value and a failure count of 0. It should start the fields at the opposite value, since "elapsed" and "marquee" both mean 0 and would otherwise pass even if they were ignored. Two more cases are worth pinning down: a word on the wrong line still counts as a failure and leaves the field alone, and settings read from "back and forth" are written out as "1".

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -54,6 +55,9 @@
   // Inclusive limits, applied only to Integer lines and only when reading.
   std::int64_t min = 0, max = 0;
   DisplayOptionsSet optionsDefault{};
+  // Words that an Integer line may hold instead of a number, in lower case; the position of a word
+  // is the number it stands for. Only for reading: the writer always emits the number.
+  std::span<const std::string_view> words{};
 };
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -86,6 +90,15 @@
 template <class T>
 SettingLine Slider(int line, T S::*field) {
   return Number(line, field, 50, 0, 100);
+}
+constexpr std::string_view kTimeModeWords[] = {"elapsed", "remaining"};
+constexpr std::string_view kScrollModeWords[] = {"marquee", "back and forth"};
+
+// A mode numbered from 0, with one word for each number, so the words also give the upper limit.
+SettingLine Choice(int line, std::uint8_t S::*field, std::int64_t value, std::span<const std::string_view> words) {
+  SettingLine l = Number(line, field, value, 0, static_cast<std::int64_t>(words.size()) - 1);
+  l.words = words;
+  return l;
 }
 // Has the same default and range as Slider; min keeps its initial 0.
 SettingLine Band(int line, int band) {
@@ -121,9 +134,9 @@
       Number(11, &S::SavedVolume, 78, 0, 100),
       Flag(12, &S::SavedRepeat, false),
       Flag(13, &S::SavedShuffle, false),
-      Number(14, &S::SavedTimeMode, 0, 0, 1),           // 0 elapsed, 1 remaining
-      Number(15, &S::SavedArtistScrollMode, 0, 0, 1),   // 0 marquee, 1 back and forth
-      Number(16, &S::SavedTitleScrollMode, 0, 0, 1),
+      Choice(14, &S::SavedTimeMode, 0, kTimeModeWords),
+      Choice(15, &S::SavedArtistScrollMode, 0, kScrollModeWords),
+      Choice(16, &S::SavedTitleScrollMode, 0, kScrollModeWords),
       Marker(17, "[EQ Variables]"),
       Flag(18, &S::SavedEQVisible, true),
       Position(19, &S::SavedEQLeft, 400),
@@ -215,6 +228,26 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Folds only A to Z, whatever the locale: the words are ASCII and the lines are undecoded bytes.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Converts the text of an Integer line: a number, or else one of the entry's words in any letter
+// case. The number is not yet clamped. An entry without words accepts numbers only.
+bool ParseNumberOrWord(const SettingLine& l, std::string_view text, std::int64_t& value) {
+  if (ParseLineNumber(text, value)) return true;
+  for (std::size_t i = 0; i < l.words.size(); ++i) {
+    if (EqualsIgnoringCase(text, l.words[i])) {
+      value = static_cast<std::int64_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SettingsDefaults SettingsDefaults::ForProgram(const std::string& exeDir) {
@@ -286,7 +319,7 @@
       }
       case Form::Integer: {
         std::int64_t value = 0;
-        if (ParseLineNumber(text, value)) {
+        if (ParseNumberOrWord(l, text, value)) {
           // An out-of-range number is not a failure: a volume of 250 is stored as 100 and not
           // counted.
           SetNumber(l, settings, std::clamp(value, l.min, l.max));
